Someone running this probe by hand has to read its source to find the case names, the matrix row names, and which cases need `--mount` as well. A mistyped name only gets "unknown case" or "unknown matrix row", with no hint of what would be accepted.

Please add a `list` case that runs nothing, prints the full `unshare` command for each case and matrix row, and exits 0. An unknown case or row should still fail with its present first line, followed by the commands that could have been meant. Existing case names must work as before.

The probe picks its work from `argv[1]`, and for `matrix` also from `argv[2]`. In `main` this is an if-else chain that compares `which` with one literal after another and calls the matching function. The names exist as data nowhere: they stand in that chain and, in prose, in the comment at the top. Nothing in the program can enumerate them, so it cannot tell a person what it accepts.

The namespace requirement is a second piece of knowledge that lives only in prose. The header says that a case runs under `unshare --user --map-root-user --net`, with `--mount` added for the typed name. Three cases begin with `typed-name`, and a person has to infer that all three need the extra option. Somebody who leaves it out probably gets a failed bind mount over `/etc/hosts`, which says little about the command that should have been used.

Take `typed-nam` as the argument. Today the chain falls through to its last branch, the output is `FAIL: unknown case "typed-nam"`, and the exit code is 1. With the new code that first line and the exit code are the same, but the commands follow it, among them `unshare --user --map-root-user --net --mount PROBE typed-name`, where PROBE is whatever `argv[0]` holds. For the argument `list`, today's output is `FAIL: unknown case "list"` with exit code 1. Afterwards it is the commands alone, with exit code 0.

The most direct way would be a hard-coded help text beside the chain. I reject it because it would be another copy of the names, and the first new case would make it stale. Instead I put the cases into a table, `kProbeCases`, where an entry holds the name, whether the case binds a hosts file, and the function to run. `main` dispatches from this table and the listing is printed from it, so a case that can be run is also a case that is listed.

`typed_name_two_addresses_run` takes a `bool`, while the table wants functions without parameters. Two captureless lambdas bridge that, since they convert to a plain function pointer. This keeps the table free of `std::function` and of an extra argument that the other cases would ignore. The values stay as the chain has them: `true` for `typed-name-second-address` and `false` for `typed-name-stays-where-it-paired`.

`matrix` stays outside the table because it takes a second argument and already has a table of its own, `kMatrixRows`. A small function next to those rows turns them into commands, for example one ending in `matrix mdns-info-id-other-device-without-id`. When only the row name is wrong, `main` prints just the row commands, because the person has already chosen `matrix` and the other cases would be noise. An unknown case gets the complete listing, rows included.

I print whole commands rather than bare names because the namespace options are half of what a person needs. A bare name with a remark about `--mount` would still leave them to assemble the line. The prefix is built in one helper, `command_line`, which adds `--mount` when its flag is set, so the case listing and the row listing cannot drift apart. The program path goes in unquoted, so a path with spaces would need quoting by hand; I accept that for a test tool.

The exit code needs care, since `main` derives it by searching the report for `FAIL: `. The command lines do not contain that text for any sensible program path, so appending them to a failure changes nothing in the verdict. `list` returns before any report exists, so it does not go through that search at all. It also calls none of the case functions, which means it is safe to run outside a namespace, where the other cases do not belong.

Missing arguments follow the same path. With no argument `which` is empty, no table entry matches, and the result is `FAIL: unknown case ""` followed by the full listing. `matrix` without a row gives `FAIL: unknown matrix row ""` followed by the rows. As in the present matrix branch, the failure text is set first and a matching entry overwrites it, so a valid name never carries the listing in its output.

The header comment has to mention `list` among the cases and say what follows an unknown name. A test of this should pin that `list` exits 0 with one line per table entry and per matrix row, that the three typed-name commands are the ones carrying `--mount`, and that an unknown name still exits 1 with its old first line. The tests that start the existing cases probably match on exit code and `FAIL: ` lines, and both keep their meaning.

@@ -1,7 +1,7 @@
 // A rebuild goes back only to the receiver it lost, through a whole worker
 // run, each case run by its test inside a user and network namespace of its
 // own ("unshare --user --map-root-user --net", and "--mount" for the typed
-// name), which this program configures:
+// name; the case "list" prints the commands), which this program configures:
 //   scanned      two receivers on port 7000 beyond a veth link, each with a
 //                multicast DNS responder (python3-zeroconf) of its own:
 //                Kitchen and Attic, nothing typed. The Play picks Attic; its
@@ -47,6 +47,9 @@
 //   matrix ROW   one row of the rebuild's identity matrix (kMatrixRows): how
 //                Attic was chosen, what its GET /info gives, what answers at
 //                its old address and where a Stop comes.
+//   list         runs nothing and needs no namespace: prints the command of
+//                each case and matrix row. An unknown case or row prints the
+//                ones there are after its "FAIL: " line.
 // The rebuilds check that the meter rests and the console says it is
 // reconnecting while the receiver is away, and that the audio is back when it
 // is. Prints a "FAIL: " line per failed check and exits 1 when there is any,
@@ -86,6 +89,13 @@
                                         "\"sourceVersion\": \"366.0\", \"name\": \"Emulated Receiver\"}"};
   argv.insert(argv.end(), knobs.begin(), knobs.end());
   return argv;
+}
+
+// The command, as one line, that runs this program with `arguments` in the
+// namespaces it needs: one for mounts too when the case binds a hosts file.
+std::string command_line(const std::string& program, const std::string& arguments, bool binds_hosts) {
+  return std::string("unshare --user --map-root-user --net ") + (binds_hosts ? "--mount " : "") + program + " " +
+         arguments + "\n";
 }
 
 const std::vector<std::string> kNoKnobs;
@@ -488,6 +498,13 @@
     {"scan-info-id-back-among-hits", false, {}, "AA:BB:CC:00:00:02", AtOld::BackAmongHits, StopAt::End},
     {"mdns-info-id-other-device-without-id", true, {}, "AA:BB:CC:00:00:02", AtOld::OtherDeviceWithoutId, StopAt::End},
 };
+
+// The command of each matrix row, one a line.
+std::string matrix_commands(const std::string& program) {
+  std::string lines;
+  for (const MatrixRow& row : kMatrixRows) lines += command_line(program, std::string("matrix ") + row.name, false);
+  return lines;
+}
 
 // Connections the emulators accepted and requests they read.
 size_t requests_seen(const std::vector<const ReceiverEmulator*>& emulators) {
@@ -627,33 +644,51 @@
   return c.report;
 }
 
+// The cases that take no further argument ("matrix" takes a row's name).
+struct ProbeCase {
+  const char* name;
+  bool binds_hosts;  // over /etc/hosts, in a mount namespace of its own
+  std::string (*run)();
+};
+
+const ProbeCase kProbeCases[] = {
+    {"scanned", false, scanned_run},
+    {"typed-name", true, typed_name_run},
+    {"typed-name-second-address", true, [] { return typed_name_two_addresses_run(true); }},
+    {"typed-name-stays-where-it-paired", true, [] { return typed_name_two_addresses_run(false); }},
+    {"scanned-without-mdns", false, scanned_without_mdns_run},
+    {"refused-scan-hit", false, refused_scan_hit_run},
+    {"mute-scan-hit", false, mute_scan_hit_run},
+};
+
+// The command of each case, one a line, the matrix rows last.
+std::string case_commands(const std::string& program) {
+  std::string lines;
+  for (const ProbeCase& probe : kProbeCases) lines += command_line(program, probe.name, probe.binds_hosts);
+  return lines + matrix_commands(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string program = argv[0];
   const std::string which = argc > 1 ? argv[1] : "";
+  if (which == "list") {
+    std::cout << case_commands(program) << std::flush;
+    return 0;
+  }
   std::string report;
-  if (which == "scanned") {
-    report = scanned_run();
-  } else if (which == "typed-name") {
-    report = typed_name_run();
-  } else if (which == "typed-name-second-address") {
-    report = typed_name_two_addresses_run(true);
-  } else if (which == "typed-name-stays-where-it-paired") {
-    report = typed_name_two_addresses_run(false);
-  } else if (which == "scanned-without-mdns") {
-    report = scanned_without_mdns_run();
-  } else if (which == "refused-scan-hit") {
-    report = refused_scan_hit_run();
-  } else if (which == "mute-scan-hit") {
-    report = mute_scan_hit_run();
-  } else if (which == "matrix") {
+  if (which == "matrix") {
     const std::string name = argc > 2 ? argv[2] : "";
-    report = "FAIL: unknown matrix row \"" + name + "\"\n";
+    report = "FAIL: unknown matrix row \"" + name + "\"\n" + matrix_commands(program);
     for (const MatrixRow& row : kMatrixRows) {
       if (name == row.name) report = matrix_row_run(row);
     }
   } else {
-    report = "FAIL: unknown case \"" + which + "\"\n";
+    report = "FAIL: unknown case \"" + which + "\"\n" + case_commands(program);
+    for (const ProbeCase& probe : kProbeCases) {
+      if (which == probe.name) report = probe.run();
+    }
   }
   std::cout << report << std::flush;
   return report.find("FAIL: ") == std::string::npos ? 0 : 1;
